When a process closes a named mutex that one of its threads still owns, the mapping is kept for the rest of the process. Opening the same mutex again ignores that mapping and makes a second one with its own ownership count, so a release through the new handle is counted in the wrong place. Levels left by a thread that ended holding the mutex are also counted indefinitely. Please let a reopened mutex resume its kept mapping and count, and let kept mappings go once no running thread here holds the mutex. Results returned to callers should stay the same.

The process keeps one `Page` per mutex file, and `owned` on that page counts the levels held by threads of this process. `DetachPage` reads the count when the last handle goes: zero means the mapping can be unmapped, anything else moves the page into `pages.kept`. The reason is sound, since the robust list of the owning thread may point into the mapping. What is missing is any way back out of `kept`: the comment there says the pages stay mapped for good, and `DetachPage` only ever pushes onto it.

The first consequence shows up when a mutex is closed while owned and then opened again, with another process keeping the file alive. If no page in `list` matches, `AttachPage` goes straight on to a fresh mapping and never considers `kept`. The process then has two addresses for one mutex, which is exactly what the page table is meant to prevent, and the second page starts with `owned` at zero although a thread here holds a level.

Concretely, a thread calls `Wait` and the count becomes 1, then it calls `Close` and the page goes to `kept`. After `Open` there is a new page with count 0. `Release` succeeds, because ownership lives in the shared mutex object, and the new page drops to -1. Closing now finds a nonzero count and keeps a second mapping, although nobody owns anything. If the thread instead waits again before closing, the count returns to 0 while the mutex is owned, so the page is unmapped at the very moment it should stay, and the next waiter may not learn that the mutex was abandoned.

The second consequence needs only one process. A thread takes the mutex, so the count is 1, and ends without releasing it. Another thread waits, gets `EOWNERDEAD`, makes the mutex consistent and increments the count to 2. Its single `Release` brings it to 1, and that 1 belongs to a thread that no longer exists. When the last handle closes, the page is kept for nothing. A program that uses many mutex names and loses threads this way gathers mappings it can never give back.

Looking in `kept` from `AttachPage` solves the first case. The device and inode numbers identify the file there just as they do for `list`, and they are safe to compare because a mapping holds a reference to its inode, so the number cannot pass to a new file while the page is mapped. A match moves back to `list` with `handles` set to 1, and its address and count come with it. The header check need not run again, as the page has already been in use.

For the second case a bare count is not enough, because it does not say whose levels they are. A mutex has at most one owner, so one thread id beside the count is sufficient. When a thread has just locked the mutex and the recorded `owner` is someone else, any levels still counted are left over from a thread that ended, and the count starts again. The same holds after `EOWNERDEAD`, even if the recorded id happens to equal the caller's, since the kernel may reuse ids. Otherwise the lock is either recursive or a new one by the same thread, and the count goes up by one.

With that in place, the thread example gives 1 for the first owner, then 1 rather than 2 for the thread that recovers the mutex, then 0 after its `Release`, and the page is unmapped at the last close. In the reopening example, `Open` returns the kept page with its count of 1, `Release` takes it to 0, and `Close` unmaps it. No second mapping is made.

The owner id also answers whether a kept page is still needed. `tgkill` with signal 0 sends nothing and fails with `ESRCH` when the thread is gone. The kernel walks an ending thread's robust list before the id disappears, so at that point nothing will follow a pointer into the page. I treat every other error as "still held", because keeping a page too long costs one page of memory, while dropping it too early loses the abandonment report. A reused id likewise only delays the unmapping.

I considered probing the mutex itself with `pthread_mutex_trylock` instead. That does not work: it succeeds recursively for an owning caller, and on an abandoned mutex it would consume the `EOWNERDEAD` result that the next real waiter should receive. A thread-exit hook through a `thread_local` destructor is also wrong, as it runs before the kernel has walked the robust list.

Resetting the count changes the ordering requirements. Today the increments and decrements commute, so it does not matter that `Release` decrements after unlocking. With a reset, a new owner could set the count to 1 and the old owner's late decrement could then take it to 0. I therefore unlock and decrement under `Pages::lock`, and record a successful lock under the same lock. A thread that acquires the mutex in between has to wait for the decrement before its own level is recorded. Two plain fields under that lock also replace the atomic.

This cannot deadlock with the mutex itself. Recording a lock takes `Pages::lock` while the named mutex is held, but the reverse order only occurs around `pthread_mutex_unlock`, which does not wait for ownership. The blocking calls in `Wait` run before `Pages::lock` is taken. The price is a short process-wide lock and a `gettid` call for each successful wait, which seems fair next to interprocess locking. I do not cache the id, because a cached one would be wrong in a forked child.

The check for pages to free belongs in `DetachPage`. `kept` grows only there, so going through it at each last close of a page is enough to stop stale pages accumulating, and no background work is needed. The page being closed can simply join `kept` first and be judged by the same rule as the others. A page whose owner ends later therefore remains until the next such close, which is acceptable.

`Create` with `initial_owner` takes the mutex before the page exists, so it has to record its level through the same path once the page is attached. The results stay as they are: a failed unlock leaves the count alone and `EPERM` still becomes `ERROR_NOT_OWNER`, while `Wait` still maps 0 and `EOWNERDEAD` to `WAIT_OBJECT_0` and `WAIT_ABANDONED`. The file contents are not touched either, because the owner id is private to the process.

A test for reopening needs a child process that holds the name open: own the mutex, close it, open it again, release it, and check that the child can take it with `WAIT_OBJECT_0`. A second one should release, wait again, close and let the owning thread end, and then expect the child to see `WAIT_ABANDONED`. The mapping itself is harder to observe through the class, though counting the mutex file's entries in `/proc/self/maps` after an abandoned and recovered mutex is closed would pin that down.

@@ -6,11 +6,12 @@
 #include "platform/ipc/named_mutex.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
-
-#include <atomic>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -37,8 +38,11 @@
   ino_t ino;
   void* addr;
   int handles;
-  // Levels of ownership held by threads of this process.
-  std::atomic<long> owned{0};
+  // The thread of this process that last locked the mutex, and the levels it has not released.
+  // A thread that ends holding the mutex leaves its levels here until the next lock. Both are
+  // guarded by Pages::lock.
+  pid_t owner = 0;
+  long owned = 0;
   pthread_mutex_t* mutex() const {
     return reinterpret_cast<pthread_mutex_t*>(static_cast<char*>(addr) + kMutexOffset);
   }
@@ -47,7 +51,8 @@
 struct Pages {
   std::mutex lock;
   std::vector<Page*> list;
-  // Pages closed while owned here, kept mapped for good.
+  // Pages closed while owned here, kept mapped until the mutex is opened again or a later
+  // close finds that the owning thread has ended.
   std::vector<Page*> kept;
 };
 
@@ -99,6 +104,17 @@
       *out = p;
       return ERROR_SUCCESS;
     }
+  // A page closed while the mutex was owned here comes back with its address and its levels.
+  // Its mapping holds the inode, so the number cannot have passed to another file.
+  for (auto it = pages.kept.begin(); it != pages.kept.end(); ++it) {
+    Page* p = *it;
+    if (p->dev != st.st_dev || p->ino != st.st_ino) continue;
+    pages.list.push_back(p);
+    pages.kept.erase(it);
+    p->handles = 1;
+    *out = p;
+    return ERROR_SUCCESS;
+  }
   void* addr = fresh;
   if (!addr) {
     if (static_cast<std::size_t>(st.st_size) < kFileSize) return ERROR_INVALID_HANDLE;
@@ -115,19 +131,58 @@
   return ERROR_SUCCESS;
 }
 
+// Whether a running thread of this process holds the mutex. The kernel walks the robust list
+// of an ending thread before the thread's id disappears, so nothing points into the page once
+// the id is gone. A reused id only delays the answer. Needs Pages::lock.
+bool HeldByLiveThread(const Page& page) {
+  if (page.owned == 0) return false;
+  return ::tgkill(::getpid(), page.owner, 0) == 0 || errno != ESRCH;
+}
+
+// Unmaps the kept pages that no running thread needs any more. Needs Pages::lock.
+void FreeUnheldPages(Pages& pages) {
+  for (auto it = pages.kept.begin(); it != pages.kept.end();) {
+    Page* p = *it;
+    if (HeldByLiveThread(*p)) {
+      ++it;
+      continue;
+    }
+    it = pages.kept.erase(it);
+    ::munmap(p->addr, kFileSize);
+    delete p;
+  }
+}
+
 void DetachPage(Page* page) {
   Pages& pages = AllPages();
   std::lock_guard<std::mutex> guard(pages.lock);
   if (--page->handles > 0) return;
   std::erase(pages.list, page);
-  // A mutex still owned here (or abandoned by a thread of this process) stays mapped: the
-  // owning thread's robust list may point into it.
-  if (page->owned.load() != 0) {
-    pages.kept.push_back(page);
-    return;
-  }
-  ::munmap(page->addr, kFileSize);
-  delete page;
+  // A mutex still owned here stays mapped: the owning thread's robust list may point into it.
+  pages.kept.push_back(page);
+  FreeUnheldPages(pages);
+}
+
+// Counts one level for the calling thread, which has just locked the mutex. Levels still
+// counted for another thread, or from before a recovery, are those of a thread that ended
+// holding the mutex.
+void CountLocked(Page* page, bool recovered) {
+  std::lock_guard<std::mutex> guard(AllPages().lock);
+  const pid_t self = ::gettid();
+  if (recovered || page->owner != self) {
+    page->owner = self;
+    page->owned = 0;
+  }
+  ++page->owned;
+}
+
+// Unlocks one level; returns what pthread_mutex_unlock does. The next owner in this process
+// cannot count its level before this one is taken off.
+int UnlockCounted(Page* page) {
+  std::lock_guard<std::mutex> guard(AllPages().lock);
+  const int r = pthread_mutex_unlock(page->mutex());
+  if (r == 0) --page->owned;
+  return r;
 }
 
 }  // namespace
@@ -202,7 +257,7 @@
     drop_fresh();
     return e;
   }
-  if (locked) ++page->owned;
+  if (locked) CountLocked(page, false);
   state->page = page;
   state_ = std::move(state);
   return r;
@@ -246,11 +301,11 @@
   }
   switch (r) {
     case 0:
-      ++page->owned;
+      CountLocked(page, false);
       return WAIT_OBJECT_0;
     case EOWNERDEAD:
       pthread_mutex_consistent(m);
-      ++page->owned;
+      CountLocked(page, true);
       return WAIT_ABANDONED;
     case EBUSY:
     case ETIMEDOUT:
@@ -266,10 +321,9 @@
 
 DWORD NamedMutex::Release() {
   if (!state_) return ERROR_INVALID_HANDLE;
-  int r = pthread_mutex_unlock(state_->page->mutex());
+  int r = UnlockCounted(state_->page);
   if (r == EPERM) return ERROR_NOT_OWNER;
   if (r != 0) return Win32FromErrno(r);
-  --state_->page->owned;
   return ERROR_SUCCESS;
 }
 
